The two ramp overloads of SampleColor each carry their own copy of the step that turns a pair of stops into a colour. The file also spells out a channel-by-channel blend that Engine::Color already offers. A future change to how the ramp mixes its colours would have to be made twice, and the height ramp and the slope ramp could drift apart. Please have the ramp's own colouring written once and rely on the engine's colour interpolation, including in the two-colour overload. Every overload must keep returning exactly the colours it returns today.

Both ramp overloads of SampleColor follow the same pattern after the empty check. They call Lookup, take the lower stop, return its colour if span.lower equals span.upper, and otherwise blend the lower and upper stops by BlendFactor. The overload with ColorToOverride departs from this in two cases. A span of 0, 0 returns ColorToOverride, and any other span that starts at stop 0 blends ColorToOverride toward the first stop's colour. For spans with a lower index above 0 it repeats what the plain overload does.

The second piece of duplication is Blend. Its four channel expressions are the same as those in Engine::Color::LerpUnclamped, with p and q in place of x and y. The two-colour overload clamps Value to 0..1 and then calls Blend, which is what Engine::Color::Lerp does through Mathf::Clamp01. So the file maintains arithmetic that the colour type already owns, and a reader has to compare the two to learn that they agree.

I move the shared step into one local function, ColorInSpan, which takes the stops, the span and the value. It keeps the early return for equal indices and blends with LerpUnclamped otherwise. The plain overload becomes the empty check plus one call. The override overload keeps its 0, 0 test, hands every span whose lower index is not 0 to ColorInSpan, and then deals only with the first interval. That makes the one real difference between the two overloads easy to see.

The override overload could instead call the plain overload once it knows that the lower index is not 0. That needs no new function, but it would run Lookup a second time for a span it already holds. MeshTerrainPatchGenerator samples the height ramp at Vertex.y and then passes that colour as the override for the slope ramp, so this probably runs once per vertex, and I don't want to add a search there. Passing the span along costs nothing extra.

For the ramps I choose LerpUnclamped over Lerp because BlendFactor already ends in a clamp to 0..1, and a second one would only suggest that the factor might be out of range. The two-colour overload does need the clamp, so it uses Lerp. The two clamps agree on awkward input too: std::clamp and Mathf::Clamp both return the value itself when neither comparison holds, so a NaN Value still gives NaN channels. I also keep the equal-index return instead of letting a blend of a colour with itself stand in for it. The channels are not clamped, and an infinite channel would turn into NaN when subtracted from itself.

Take stops at 7, 60 and 70 in the override overload. A value of 33.5 lies in the first interval, so BlendFactor gives 26.5 / 53 = 0.5, and today Blend returns half ColorToOverride and half the first stop. With the new lines the lower index is 0, the call to ColorInSpan is skipped, and LerpUnclamped gets the same two colours and the same 0.5. A value of 65 has lower index 1 and factor 5 / 10 = 0.5. Today that mixes the second and third stops equally, and ColorInSpan does the same. For the two-colour overload, opaque black and white at 2 clamp to 1 and give white both before and after.

The first interval needs care, because it is tempting to treat it like the rest. There the override stands where the lower stop's colour would be, and the first stop's colour stands where the upper one would be, while the factor still comes from the positions of both stops. I leave that exactly as it is and keep the worked example beside it, reworded to say where 65 is now handled. The comment at the top of the file names Blend, so it has to change as well.

The existing tests already cover one-stop and empty ramps, a value exactly on the third of four stops, and the two-colour overload at -1 and 2. Those are the cases this restructuring could disturb, and their expectations stand unchanged. If I were to add one check, it would be that both ramp overloads agree for a value beyond the second stop, since that is the behaviour they now share. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Samples a colour ramp in two steps: Lookup finds the stops around a value, then BlendFactor and
- * Blend mix their colours. A span with equal ends needs no blending. Both ramp overloads test for
- * an empty ramp before the lookup, because Lookup returns the span 0, 0 even then and its callers
- * index the stops with it.
+ * Samples a colour ramp in two steps: Lookup finds the stops around a value, then ColorInSpan mixes
+ * their colours by BlendFactor. Only the first interval of an overridden ramp is mixed elsewhere,
+ * in the overload that takes the override. Both ramp overloads test for an empty ramp before the
+ * lookup, because Lookup returns the span 0, 0 even then and the stops are indexed with it.
  */
 #include "world/terrain_tool/MeshTerrainColor.h"
 
@@ -46,9 +46,14 @@
     return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
 }
 
-Engine::Color Blend(const Engine::Color& p, const Engine::Color& q, float t)
+// The ramp's own colour for a value and the span found for it. A span with equal ends is a single
+// stop and needs no blending.
+Engine::Color ColorInSpan(const std::vector<MeshTerrainColor>& colors, const RampSpan& span, float value)
 {
-    return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+    const auto& lower = colors[static_cast<std::size_t>(span.lower)];
+    if (span.lower == span.upper) return lower.Color;
+    const auto& upper = colors[static_cast<std::size_t>(span.upper)];
+    return Engine::Color::LerpUnclamped(lower.Color, upper.Color, BlendFactor(colors, span, value));
 }
 
 } // namespace
@@ -56,10 +61,7 @@
 Engine::Color MeshTerrainColor::SampleColor(const std::vector<MeshTerrainColor>& Colors, float Value)
 {
     if (Colors.empty()) return Engine::Color::white();
-    const RampSpan span = Lookup(Colors, Value);
-    const auto& lower = Colors[static_cast<std::size_t>(span.lower)];
-    if (span.lower == span.upper) return lower.Color;
-    return Blend(lower.Color, Colors[static_cast<std::size_t>(span.upper)].Color, BlendFactor(Colors, span, Value));
+    return ColorInSpan(Colors, Lookup(Colors, Value), Value);
 }
 
 Engine::Color MeshTerrainColor::SampleColor(const Engine::Color& ColorToOverride,
@@ -68,17 +70,16 @@
     if (Colors.empty()) return ColorToOverride;
     const RampSpan span = Lookup(Colors, Value);
     if (span.lower == 0 && span.upper == 0) return ColorToOverride;
-    const auto& lower = Colors[static_cast<std::size_t>(span.lower)];
-    if (span.lower == span.upper) return lower.Color;
+    // From the second stop on, the override no longer takes part.
+    if (span.lower != 0) return ColorInSpan(Colors, span, Value);
+    // With stops at 7, 60 and 70, a value of 33.5 gives t = 26.5 / 53 = 0.5, half ColorToOverride
+    // and half the first stop; 65 lies in the next interval, where ColorInSpan mixes the second
+    // and third stops equally.
     const float t = BlendFactor(Colors, span, Value);
-    // With stops at 7, 60 and 70, a value of 33.5 gives t = 26.5 / 53 = 0.5, half ColorToOverride
-    // and half the first stop; 65 lies in the next interval and mixes the second and third stops
-    // equally.
-    if (span.lower == 0) return Blend(ColorToOverride, lower.Color, t);
-    return Blend(lower.Color, Colors[static_cast<std::size_t>(span.upper)].Color, t);
+    return Engine::Color::LerpUnclamped(ColorToOverride, Colors.front().Color, t);
 }
 
 Engine::Color MeshTerrainColor::SampleColor(const Engine::Color& ColorA, const Engine::Color& ColorB, float Value)
 {
-    return Blend(ColorA, ColorB, std::clamp(Value, 0.0f, 1.0f));
+    return Engine::Color::Lerp(ColorA, ColorB, Value);
 }
